The tests for failing runs promise that no output file is touched, but they hardly check it. The table of bad documents runs only through check, which writes no picture. Surviving output is tested for one document, and for render but not for the xaml command. The usage test looks for x.png alone, and the unwritable-target test never looks at the folder. Please make these tests cover the commands that write as well, with the same error line and exit code, an earlier picture left intact and no stray file. A user's last good picture depends on this.

The test over kBadDocuments writes each document to doc.json and runs one command, `check doc.json`. It compares the exit code with 1, standard error with the expected line, and standard output with the empty string. That pins the message well, but check has no output argument. The loop therefore says nothing about what a command that does write leaves in the folder.

The one place that does look at an existing output is AFailedRunLeavesTheExistingOutputUntouched. It uses bad.json, whose transparency of 150 stops the run, and it goes through four output names, always with render. The xaml command also takes `-o` and a file name, so it can destroy an earlier file just as render can, and this test never starts it.

Two other tests have a smaller form of the same gap. BadUsageExitsWithTwo asks only whether x.png exists, so a run that was given another output name could leave that file without failing the row. AnUnwritableTargetFailsWithoutLeavingAFile compares the exit code and the message, but nothing in it checks the second half of its own name.

The tool for this already exists: Listing returns the sorted names in a folder. It stands just before AFailedRunLeavesTheExistingOutputUntouched, so the tests above it cannot call it. I move it, with its comments, to the start of the anonymous namespace. A forward declaration would also work, but a small helper shared by most of the tests reads better at the top.

For the table, I keep the loop over documents and put a short loop over commands inside it: check, render to out.svg, and xaml to out.xaml. Each run gets the same three expectations that check has today. I prefer this to a second test over the same table, because the CSV files are already in place here, and a wrong line then shows up next to the document that caused it. The inner SCOPED_TRACE names the command, since the document alone no longer identifies the run.

Asking for the same line from every command should be safe. The rows of the table fail while the document is loaded or the chart is built, and xaml, render and check probably share those steps. The suite already holds render and check to the same message for documents that fail later, at drawing. I do not put such drawing failures through xaml, because it may never draw, and then success would be the right answer.

Both outputs hold a placeholder text before the first row. After the three runs of a row I read both files back and compare the listing. The content catches a command that opens its target early and truncates it, and the listing catches a temporary file left next to it. Neither check can replace the other: a truncated file keeps its name, and a stray file does not change the content of out.svg.

I take the listing inside the outer loop, after doc.json is written. On the first row doc.json would otherwise be missing from it, and the comparison would fail for a reason that has nothing to do with the program. It also means that a stray file is blamed on the row that produced it and not on every row after it.

In the usage test I compare the whole folder with a list that holds only good.json, the one file the test writes there. This is stricter than the present question about x.png: if x.png existed, the listing would have two names and the comparison would fail. The same holds in CheckRefusesWhatRenderRefuses, where doc.json is the only file written, so the comparison there covers both out.png and anything that check itself might leave. RunPlotwick removes its own capture files before it returns, so they do not disturb either listing.

In AFailedRunLeavesTheExistingOutputUntouched I replace the list of output names with a list of argument lists whose last element is the output. For bad.json rendered to chart.svg nothing changes: the run exits with 1 and chart.svg still reads "the previous picture". What is new is `xaml bad.json -o chart.xaml`, which today is never run and must now also exit with 1 and leave that text in chart.xaml.

The other new run uses a pie with a DiameterPx of -5. Such a document is refused when the chart is laid out, which is later than the refusal of bad.json, so it covers a point much closer to the writing of the file. I send it only to chart.png, because PNG is the format for which the suite already expects this refusal. Whether render also refuses it when writing XAML would still have to be checked, so I do not claim it.

An untouched file proves little if the command never writes there in the first place. The render command already has a passing twin that replaces chart.xaml, and the xaml command needs one as well. I put the placeholder back, run xaml on good.json, and expect exit code 0, a content other than the placeholder, and the same set of names. I do not compare the beginning of the text, because this test only needs to know that the file was replaced.

For the unwritable target, the listing must again be just good.json. The expected message for no/such/folder/chart.xaml says that there is no such file or directory, which fits a run that creates none of the parents. If a later version created the first folder and then failed, `no` would appear in the listing. I leave the xaml command out of this test, as its exact message for a missing folder is not something I can derive from here.

The cost is two more processes for each row of the table, along with a few small file reads, which seems acceptable for a suite that already starts the real executable for every case. Nothing in the program has to change. If one of the new expectations fails, it points to a command that reports differently or touches its output too early, and that is precisely what these tests are meant to reveal.

@@ -11,6 +11,18 @@
 
 namespace plotwick::cli::testing {
 namespace {
+
+// Every other listing of the folder must show only what the test wrote: no temporary file left.
+std::vector<std::string> Listing(const std::filesystem::path& folder) {
+    // Only names directly inside the folder are collected, without sizes or contents. A caller
+    // that cares about a file's contents has to read it separately.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    // directory_iterator gives entries in no specified order, so two listings of an unchanged
+    // folder could compare unequal without the sort.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Both fields point at string literals, which live as long as the program, so the table can hold
 // bare pointers. The error is compared by equality, final newline included, so a second line or a
@@ -112,15 +124,30 @@
     // itself because the l after it is not a hexadecimal digit; a letter from a to f there would
     // be read as part of it.
     dir.Write("latin1.csv", "name,v\nok,1\nK\xF6ln,2\n");
+    // The outputs exist before the first row, so a command that opens its target before it has
+    // accepted the document shows as a lost placeholder.
+    const std::string previous = "the previous picture";
+    dir.Write("out.svg", previous);
+    dir.Write("out.xaml", previous);
+    // The document is passed by its bare name, so the expected messages can say doc.json
+    // without the temporary folder's path, which would differ between runs.
+    const std::vector<std::vector<std::string>> commands = {
+        {"check", "doc.json"}, {"render", "doc.json", "-o", "out.svg"}, {"xaml", "doc.json", "-o", "out.xaml"}};
     for (const Case& c : kBadDocuments) {
         SCOPED_TRACE(c.document);
         dir.Write("doc.json", c.document);
-        // The document is passed by its bare name, so the expected messages can say doc.json
-        // without the temporary folder's path, which would differ between runs.
-        const Outcome outcome = RunPlotwick({"check", "doc.json"}, dir.Path());
-        EXPECT_EQ(outcome.exit_code, 1);
-        EXPECT_EQ(outcome.err, c.error);
-        EXPECT_EQ(outcome.out, "");
+        // Taken anew for each row, so a stray file is blamed only on the row that left it.
+        const auto before = Listing(dir.Path());
+        for (const auto& args : commands) {
+            SCOPED_TRACE(args.front());
+            const Outcome outcome = RunPlotwick(args, dir.Path());
+            EXPECT_EQ(outcome.exit_code, 1);
+            EXPECT_EQ(outcome.err, c.error);
+            EXPECT_EQ(outcome.out, "");
+        }
+        EXPECT_EQ(ReadFile(dir / "out.svg"), previous);
+        EXPECT_EQ(ReadFile(dir / "out.xaml"), previous);
+        EXPECT_EQ(Listing(dir.Path()), before);
     }
 }
 
@@ -169,8 +196,9 @@
         // the comparison still works.
         EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')), c.error);
         // Arguments have to be refused before the output is opened, or a mistyped option would
-        // leave an empty or partial x.png behind.
-        EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
+        // leave an empty or partial file behind. The whole folder is compared because the rows
+        // do not all name the same output: there is x.png, x.gif and the dash.
+        EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"good.json"});
     }
 }
 
@@ -221,7 +249,8 @@
         // Here the messages are compared in full, so the font-dependent numbers that the table
         // leaves out must still agree between the two commands.
         EXPECT_EQ(rendered.err, checked.err);
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+        // Neither command leaves a file: no out.png from render, and nothing at all from check.
+        EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"doc.json"});
     }
     // The passing twin of the last: at scale 10 the picture fits.
     dir.Write("doc.json", cases[3].document);
@@ -271,18 +300,6 @@
     }
 }
 
-// Every other listing of the folder must show only what the test wrote: no temporary file left.
-std::vector<std::string> Listing(const std::filesystem::path& folder) {
-    // Only names directly inside the folder are collected, without sizes or contents. A caller
-    // that cares about a file's contents has to read it separately.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    // directory_iterator gives entries in no specified order, so two listings of an unchanged
-    // folder could compare unequal without the sort.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 TEST(ErrorsTest, AFailedRunLeavesTheExistingOutputUntouched) {
     TempDir dir;
     // This document parses and has the slice that a pie needs; it is the transparency of 150 that
@@ -290,16 +307,25 @@
     // it stops.
     dir.Write("bad.json", R"({"Chart": "CChartPie", "Slices": {"Items": [{}]}, "Title": {"Backcolor": {"TransparencyPercent": 150}}})");
     dir.Write("good.json", R"({"Chart": "CChartPie", "Slices": {"Items": [{"Percent": 100}]}})");
-    const std::vector<std::string> outputs = {"chart.xaml", "chart.svg", "chart.png", "chart.pdf"};
-    for (const std::string& output : outputs) {
-        SCOPED_TRACE(output);
+    // This one is refused later than bad.json: the chart is built, and its layout fails on the
+    // negative width.
+    dir.Write("undrawable.json", R"({"Chart": "CChartPie", "DiameterPx": -5, "Slices": {"Items": [{"Percent": 100}]}})");
+    // The last argument of each run is its output. The xaml command has a row because it writes a
+    // file just as render does.
+    const std::vector<std::vector<std::string>> runs = {
+        {"render", "bad.json", "-o", "chart.xaml"}, {"render", "bad.json", "-o", "chart.svg"},
+        {"render", "bad.json", "-o", "chart.png"},  {"render", "bad.json", "-o", "chart.pdf"},
+        {"xaml", "bad.json", "-o", "chart.xaml"},   {"render", "undrawable.json", "-o", "chart.png"}};
+    for (const auto& args : runs) {
+        const std::string& output = args.back();
+        SCOPED_TRACE(args[0] + " " + args[1] + " " + output);
         // The placeholder is not a valid picture in any of the formats, so even a partial write or
         // a truncation would show when the file is read back.
         dir.Write(output, "the previous picture");
         // The listing is taken after the placeholder is written, so it already includes the
         // output. A later difference can then only be a file that the run added or removed.
         const auto before = Listing(dir.Path());
-        const Outcome outcome = RunPlotwick({"render", "bad.json", "-o", output}, dir.Path());
+        const Outcome outcome = RunPlotwick(args, dir.Path());
         EXPECT_EQ(outcome.exit_code, 1);
         EXPECT_EQ(ReadFile(dir / output), "the previous picture");
         EXPECT_EQ(Listing(dir.Path()), before);
@@ -314,6 +340,12 @@
     // chart.xaml was already there from the loop, so a successful replacement leaves the set of
     // names the same.
     EXPECT_EQ(Listing(dir.Path()), before);
+    // The xaml command has its passing twin too: the placeholder is put back, and has to go.
+    dir.Write("chart.xaml", "the previous picture");
+    const Outcome written = RunPlotwick({"xaml", "good.json", "-o", "chart.xaml"}, dir.Path());
+    EXPECT_EQ(written.exit_code, 0) << written.err;
+    EXPECT_NE(ReadFile(dir / "chart.xaml"), "the previous picture");
+    EXPECT_EQ(Listing(dir.Path()), before);
 }
 
 // The parent folders do not exist, and the command reports that instead of creating them. The
@@ -324,6 +356,8 @@
     const Outcome outcome = RunPlotwick({"render", "good.json", "-o", "no/such/folder/chart.xaml"}, dir.Path());
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(outcome.err, "no/such/folder/chart.xaml: cannot write the file: No such file or directory\n");
+    // A parent folder made on the way would show here as "no".
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"good.json"});
 }
 
 // Whatever the input, the command ends with a message and exit code 1, never a crash: every
